Once a Transfer body outgrows the bound, the reader handles it in very small steps. It appends the bytes between strings one at a time, and it starts a new copy at every backslash inside a string. A payload that is itself quoted JSON is full of backslashes, so large answers spend needless time here. Make this path markedly cheaper for long strings, heavily escaped strings and the bytes between strings. The decoded answer, the refused messages with their byte counts, and the failures must stay the same however the body is split into pieces.

The cost sits in `lex`, which sees every byte of the body once lexing has begun. It has two states, outside a text and inside one, and both do more work per byte than they need. I want to keep the state machine as it is, because its members carry the lexer across pieces, and change only how many bytes each step takes.

Outside a text, the present code takes one character, appends it to `kept_` with `+=`, and then either opens a text or calls `structural`. Each of those appends checks the capacity and updates the size for a single byte. Nothing in that branch needs the copy to happen byte by byte: the only offset it records is `text_start_`, and that is read just after the opening quote has been copied.

Inside a text, the scan stops at the next quote or backslash, and the backslash ends the run. The loop then updates `text_bytes_`, compares it with `max_`, appends the short run and goes round again with `escaped_` set. A message payload is probably often JSON quoted inside JSON, where nearly every key and value brings two escaped quotes. The runs there are only a few bytes long, and the bookkeeping around each one costs more than the copy.

Long texts with few escapes have a different problem. There the scan itself dominates, because it compares each byte with two characters in turn. This also applies to a text that is already over the bound: nothing more of it is kept, but its remaining bytes must still be counted and its end must still be found.

For the scan I add a small file-local helper, `plain_end`, which gives the offset of the first quote or backslash at or after a position. It loads eight bytes at a time with `std::memcpy` and uses the usual zero-byte test on the word XORed with the repeated character. I use that test only as a yes or no for the whole word, and a byte loop then finds the exact place, so the result does not depend on byte order. The same byte loop handles the last few bytes of a piece.

Two `std::memchr` calls, one per character, look simpler, but they fit badly here. In a heavily escaped payload the closing quote may be far away while the next backslash is near, or the reverse, so one of the two searches would keep rescanning the same long stretch. `find_first_of` gives the right answer too, but it typically tests byte by byte, which is the cost I want to avoid. One helper that looks for both characters in a single pass avoids both problems.

With the helper, a run inside a text covers everything up to the closing quote or the end of the piece. When `plain_end` stops on a backslash, `j` moves on by two, over the backslash and the byte it escapes. If the backslash is the last byte of the piece, `j` becomes `n + 1`. The helper returns a start beyond the end unchanged, so the loop stops, `escaped_` becomes true and `j` is brought back to `n`. The next piece then starts its scan one byte further on, as it does today.

Take a bound of 10 and the text `ab\"cd`, which is six bytes as sent. The present lines make two runs, `ab\` and `"cd`, so `text_bytes_` goes to 3 and then 6, with an append each time. The new lines find the backslash at offset 2 of the text, continue from offset 4 and reach the closing quote at offset 6. That is one run of six bytes and one append, and `kept_` ends up the same. If a piece ends right after the backslash, the new lines also make two runs of three bytes, and the escaped quote at the start of the second piece is still taken as text.

The bound still gives the same outcome, because only the total decides whether a text survives. Take the twelve-byte text `abcde\nfghij`, where `\n` is written as two characters, again with a bound of 10. Today six bytes are appended, the count then reaches 12, and `kept_` is cut back to `text_start_`. In a single piece, the new lines count 12 at once and append nothing, and the resize to `text_start_` changes nothing. If the text arrives in several pieces, earlier runs can still have been kept, so the `kept_before` branch stays. I reword its comment to say that a text has one run per piece.

Outside a text, I walk to the next quote, pass each byte before it to `structural` in the same order as now, and then append the whole stretch together with the quote. For the `:"` between a key and its string value, that means one append of two bytes instead of two appends. `structural` works on nesting, keys and the message index, so it does not matter that the copy now follows it. `text_start_` is still set after the quote is in `kept_`, which is the offset that the resize relies on.

The replay in `feed` wastes some work too. The body seen so far is moved into `seen`, and `lex` then builds `kept_` again from empty, growing the buffer in several steps. Reserving `seen.size()` first avoids that regrowth. I deliberately leave the size of the new piece out of the reservation, because that piece may hold the oversized text, and reserving room for it would go against keeping little memory. Skipping the copy during replay altogether would need `lex` to run in a second mode, which is not worth it for a step that happens once per body.

The places to watch are the piece boundaries: a piece that ends on a backslash, a piece of a single byte, a quote or backslash at any position within an eight-byte word, and a text of exactly `max_` bytes, which must be kept because the comparison is `<=`. Input that is not valid JSON follows the same rules, since each byte outside a text still reaches `structural` and the decoder still sees the same characters.

The server feeds the reader piece by piece as the answer arrives, and both a test and a fuzz target already feed bodies in steps of a chosen size. That is the right check for this change. A test should feed a body with dense escapes, including doubled backslashes just before a closing quote, at every step from one byte up to the whole body, and expect the same answer and refusals each time. It should also place the closing quote at each offset from 0 to 8 or so, to cover both the word loop and the byte loop.

@@ -1,17 +1,47 @@
 /*
  * Copies a JSON body while emptying the strings that exceed a bound, then decodes the copy. Pieces
  * are merely appended until the body outgrows the bound; from then on a lexer, whose state
- * survives between pieces, tracks nesting to tie each dropped string to its list element. finish
- * moves the refusals out, so it is called once, after the last feed.
+ * survives between pieces, tracks nesting to tie each dropped string to its list element. It
+ * copies in runs rather than bytes: one for what lies between two strings, one for what a piece
+ * holds of a string. finish moves the refusals out, so it is called once, after the last feed.
  */
 #include "message-switch/core/transfer_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/strings.h"
 #include "rpc/src/lib/jsonrpc.h"
 
 namespace q4::message_switch_core {
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is `c`.
+constexpr bool has_byte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kLowBits * c);  // the bytes equal to c become zero
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The offset of the first quote or backslash of `s` at or after `from`, or the size of `s` when
+// there is none. A `from` beyond the end is returned unchanged.
+std::size_t plain_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  // Whole words first; the loop below finds the place within the word that stopped this one.
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (has_byte(word, '"') || has_byte(word, '\\')) break;
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
+}  // namespace
 
 void Transfer_reader::feed(std::string_view piece) {
   if (!lexing_) {
@@ -25,6 +55,8 @@
     // appends to kept_.
     const std::string seen = std::move(kept_);
     kept_.clear();
+    // Not the piece's size as well: it may hold the text that is to be dropped.
+    kept_.reserve(seen.size());
     lex(seen);
   }
   lex(piece);
@@ -35,35 +67,32 @@
   const std::size_t n = piece.size();
   while (i < n) {
     if (!in_text_) {
-      const char c = piece[i++];
-      kept_ += c;
-      if (c == '"') {
-        in_text_ = true;
+      // Between texts: follow the nesting up to the next opening quote, then copy it all at once.
+      std::size_t j = i;
+      while (j < n && piece[j] != '"') structural(piece[j++]);
+      in_text_ = j < n;
+      if (in_text_) ++j;  // the quote is copied with what precedes it
+      kept_.append(piece.substr(i, j - i));
+      if (in_text_) {
         text_start_ = kept_.size();
         text_bytes_ = 0;
-      } else {
-        structural(c);
       }
+      i = j;
       continue;
     }
-    // Inside a text: copy up to the next quote or backslash that ends or escapes.
-    std::size_t j = i;
+    // Inside a text: one run, escapes included, up to the closing quote or the end of the piece.
     // The byte after a backslash is text even if it is a quote, and may open a new piece.
-    if (escaped_) {
-      escaped_ = false;
-      ++j;
-    }
-    while (j < n && piece[j] != '"' && piece[j] != '\\') ++j;
-    const bool quote = j < n && piece[j] == '"';
-    if (j < n && !quote) {
-      escaped_ = true;
-      ++j;  // the backslash belongs to the text
-    }
+    std::size_t j = escaped_ ? i + 1 : i;
+    while ((j = plain_end(piece, j)) < n && piece[j] == '\\') j += 2;
+    // Beyond the end when the piece stops right after a backslash.
+    escaped_ = j > n;
+    if (escaped_) j = n;
+    const bool quote = j < n;
     const std::size_t len = j - i;
     const bool kept_before = text_bytes_ <= max_;
     text_bytes_ += len;
-    // With a bound of 10, runs of 6 and 6 bytes keep the first, then cut it at 12; later runs only
-    // add to the count.
+    // A text has one run per piece. With a bound of 10, runs of 6 and 6 bytes keep the first, then
+    // cut it at 12; later runs only add to the count. A first run over the bound is never copied.
     if (text_bytes_ <= max_) {
       kept_.append(piece.substr(i, len));
     } else if (kept_before) {
